A state whose width is already outside the drag limits cannot be brought back by small drags. A state 30 wide refuses to be pulled to 34, and one 600 wide refuses to be pulled to 590, because the result is still out of range. The square symbols have the same trouble with their height. Height of ordinary states already behaves better: one that is too low can be enlarged step by step. Width and the square symbols should follow the same principle, while drags that push a size out past a limit must still be refused.

Resize holds a drag to limits in two spots. For the symbols where IsSquareResizer answers true, it works out the height after the step and sets step to 0 when that height is below kMinSquare or above kMaxStateSize. For ordinary states, it computes the height and the width after the drag. It drops delta.Y only when the pull is negative and the height falls under kMinStateHeight, but it drops delta.X whenever the resulting width is outside kMinStateWidth to kMaxStateSize, whatever the direction of the pull.

That difference is the cause of the problem. The height test asks whether the drag makes things worse, while the width test and the square test ask only whether the result is within range. As long as a state starts within range, the two questions have the same answer. Once it starts outside, the second question also refuses drags that go the right way, unless a single drag is large enough to land inside the range at once.

A state can plausibly start outside. The document defaults hand their own StateHeight and StateWidth to ReInitExtent, and sizes also come from files and imports, so a width under 36 or over 576 probably can arise without any drag. The mouse tracking probably delivers a drag as many small steps as well, in which case the state would look frozen in that direction however far the user pulls.

Take a width of 30 and a pull of 4. The present test computes 34, finds it below 36 and sets delta.X to 0, so the width stays at 30, and the next pull of 4 meets the same answer. With the direction taken into account, the pull is positive, so the lower limit has no say, and 34 is far below the upper limit of 576. The pull passes on to the base class. From 34 another pull of 4 gives 38, which is in range under either rule.

The upper end works the same way. A width of 600 with a pull of -10 gives 590, which the present test refuses because it exceeds 576. Under the new rule the upper limit only concerns growth, and 590 is nowhere near the lower limit, so the pull is kept. For a square symbol 30 high, a step of 2 makes the height 34 because the symbol grows on both sides. Today that step becomes 0; afterwards it is applied.

I want one rule in both spots rather than a third hand-written variant of the condition, so I put it into two small file-local functions: shrinksBelow for a lower limit and growsAbove for an upper one. Each takes the present size, the change and the limit. Two functions suit this better than one with a range, because the height of ordinary states has a minimum but no maximum, and a combined function would need an invented upper bound there. The height test keeps its present meaning and simply uses the shared form.

Clamping would be the obvious alternative: cut a drag so that the size lands exactly on the limit. I decide against it because it changes what in-range states do. At present a width of 570 with a pull of 10 keeps its 570, and clamping would make it 576. It would also make a state of 30 jump to 36 on the first small pull. Refusing the whole step is the behaviour the comments describe, and I leave that alone.

Some edge cases need care. A pull that starts outside one limit and overshoots the other must still be refused: 600 with a pull of -570 gives 30, which is a shrink to below 36, and 30 with a pull of 600 gives 630, which is growth beyond 576. Both stay refused. A zero change matches neither function, and that makes no difference, since dropping a zero has no effect. For a start inside the range, a result below the minimum needs a negative change and a result above the maximum needs a positive one, so the outcomes there are identical to today's.

The sign convention stays as it is. The present sums add delta to the size for every knob, so a positive part means growth, and the square branch really does move all four sides outward by step. For ordinary states, how the base class applies delta for the top and left knobs still has to be checked, but this change relies on the same assumption the existing sums make. The rule that knob 1 is inert for kShlaerMellorStateMethod follows the limits and is untouched.

The comments at the head of the file and over the constants should say that the limits judge the direction of a drag, since a plain reading of "bounds" suggests otherwise. A test should pin down widths of 30 with 4 and with -4, and 600 with -10 and with 10, expecting the first of each pair to be applied and the second refused. It should do the same for a square symbol 30 high with steps of 2 and -2. Beside these belong the in-range refusals, such as 570 with 10 or a square of 40 with -3, and the two overshooting pulls.

@@ -4,8 +4,9 @@
  * extent is the union of the body rectangle and the name rectangle, and it must be recalculated
  * when the position, name or type changes. For the others the extent itself is the size that the
  * user drags. Resizing filters the drag by method and limits, passes the rest to the base class
- * and then respaces the sections. The sections share one block of slots, in which a slot without a
- * name counts as free.
+ * and then respaces the sections. The limits stop a drag that takes a size out past them, while a
+ * size that is outside already can be dragged back step by step. The sections share one block of
+ * slots, in which a slot without a name counts as free.
  */
 #include "shapes/states/TState.h"
 #include "platform/CharacterReferences.h"
@@ -32,7 +33,9 @@
 
 constexpr std::int16_t kSectionNameMax = 40;
 // Bounds for a dragged size. Ordinary states use the minimum height and both width limits; the
-// square symbols use kMinSquare and kMaxStateSize.
+// square symbols use kMinSquare and kMaxStateSize. They judge the direction of a drag as well as
+// its result: a lower limit refuses only shrinking and an upper limit only growth, because a size
+// that was not set by dragging may lie outside them.
 constexpr long kMinStateHeight = 18;
 constexpr long kMinStateWidth = 36;
 constexpr long kMaxStateSize = 576;
@@ -104,6 +107,20 @@
     }
 }
 
+// Whether a change makes a size smaller and leaves it under the limit. Growth is never refused
+// here, even when the result is still too small: 30 with a change of 4 passes a limit of 36.
+bool shrinksBelow(long size, long change, long limit)
+{
+    return change < 0 && size + change < limit;
+}
+
+// The counterpart for an upper limit: 600 with a change of -10 passes a limit of 576, since 590 is
+// nearer to it than before.
+bool growsAbove(long size, long change, long limit)
+{
+    return change > 0 && size + change > limit;
+}
+
 bool methodCentresOnBody(std::int16_t method)
 {
     return method == kStateTransitionGraphMethod || method == kShlaerMellorStateMethod || method == kActivityMethod
@@ -352,10 +369,12 @@
             // The longer of the two pulls sets the step, and a tie goes to Y. Since the symbol
             // grows on opposite sides, its height changes by twice the step: 50 with a step of 5
             // becomes 60, while 40 with -3 would become 34, below 36, and the whole step is
-            // dropped.
+            // dropped. A symbol only 30 high still takes a step of 2, which brings it to 34 and so
+            // nearer to the limit.
             long step = std::abs(delta.Y) >= std::abs(delta.X) ? delta.Y : delta.X;
-            const long height = long(fExtentRect.Bottom) + 2 * step - fExtentRect.Top;
-            if (height < kMinSquare || height > kMaxStateSize)
+            const long height = long(fExtentRect.Bottom) - fExtentRect.Top;
+            const long change = 2 * step;
+            if (shrinksBelow(height, change, kMinSquare) || growsAbove(height, change, kMaxStateSize))
                 step = 0;
             fExtentRect = rectLTRB(fExtentRect.Left - step, fExtentRect.Top - step, fExtentRect.Right + step,
                                    fExtentRect.Bottom + step);
@@ -381,11 +400,13 @@
     // Each direction is judged alone, so a refused height still lets the width change. A height of
     // 20 with a pull of -5 would give 15, below 18, and the Y part is dropped. Growth in height is
     // not checked, so a state that is already too low can be enlarged.
-    const long height = long(fExtentRect.Bottom) + delta.Y - fExtentRect.Top;
-    if (delta.Y < 0 && height < kMinStateHeight)
+    const long height = long(fExtentRect.Bottom) - fExtentRect.Top;
+    if (shrinksBelow(height, delta.Y, kMinStateHeight))
         delta.Y = 0;
-    const long width = long(fExtentRect.Right) + delta.X - fExtentRect.Left;
-    if (width < kMinStateWidth || width > kMaxStateSize)
+    // The width has a limit at both ends. A state that is already too narrow can be widened and one
+    // that is too wide can be narrowed, in steps of any size that do not overshoot the other limit.
+    const long width = long(fExtentRect.Right) - fExtentRect.Left;
+    if (shrinksBelow(width, delta.X, kMinStateWidth) || growsAbove(width, delta.X, kMaxStateSize))
         delta.X = 0;
     // Knob 1 is inert for this method: the limits above no longer matter and the state keeps its
     // size.
